The import tests cover settings for all habits when the store has both of the document's settings or neither, and page and icon when an overwriting file names both or neither. The mixed cases are unchecked: one setting stored and the other missing, a file naming just an icon or just a page, and a foreign habit beside one whose record is whole. No test shows that an imported start of day moves the creation time given to an entry. Cover these cases, and make failures in the settings checks that run per strategy name the strategy.

The settings test walks through merge, skip and importWithNewID on a store that already holds a habit. It looks at the two ends: with neither setting stored, the report has empty Rows and a remark naming cloudSync and startOfDay; with both stored, overwriting ends with startOfDay at 10800. Nothing stands between those ends. A store that has startOfDay but lacks cloudSync is an ordinary state, and it is where counting and remarking have to work setting by setting.

A faulty importer shows why this matters. Suppose it treated the settings as one block and left all of them out with a remark as soon as any was missing. With nothing stored, the present expectations would still hold. With startOfDay stored as 7200 and cloudSync missing, such an importer would name both keys or report no setting as left. The new case expects Rows{.left = 1}, a remark that ends in cloudSync alone, and a stored value that is still 7200.

These expectations follow from the importer's documented rule: beside existing tasks, settings come in only with overwrite, and otherwise a remark names those that the store does not have. The stored setting is therefore counted as left, and the missing one appears in the remark. Overwriting that same store afterwards has to add cloudSync and change startOfDay from 7200 to 10800, which is one added and one changed row. This pins both counters in a single report, where a mix-up between them would show.

The start of day has a second effect that deserves a check. An entry without a creation time gets the start of its day, and the comment in the settings test already explains that this is midnight in Berlin, 22:00 UTC of the day before, when the document's setting is left out. The opposite direction is missing: when the setting does come in, the time has to move with it. The importer documents that the start of day for the document's tasks is the one the store holds afterwards.

In numbers, the entry belongs to 31 May 2024, when Berlin is two hours ahead of UTC. With a stored start of 7200 seconds the day begins at 02:00 local time, so the expected creation time is 2024-05-31T00:00:00Z. With the document's 10800 it begins at 03:00 local time, which is 2024-05-31T01:00:00Z. I check the latter on two paths, merging into an empty store and overwriting beside the habit Mine, because the setting is accepted for a different reason in each.

I also overwrite twice in the existing test. After the first time the store holds the document's values, so a second run should report two rows as left and none as changed. The report describes changed rows as those that had other values before, so this is the boundary of that definition. It also covers cloudSync, whose value the test does not read back after overwriting: if it had not been replaced, the second report would have to count a change.

Three strategies share one loop, and the expectation on the remarks does not say which strategy was running when it fails. Appending caseName(strategy) to every expectation would work, but the next one added could easily forget it. SCOPED_TRACE at the top of the loop body covers all of them at once, so the single hand-written suffix on the settings expectation becomes unnecessary. The comparison itself stays as strict as it is.

Because the mixed case runs over the same three strategies and checks the same sentence with other keys, I give the list and the sentence one definition each. The list becomes a constexpr std::array, which needs the standard array header, and the remark becomes a small function that takes the keys. I prefer this to folding the mixed store into the existing loop, which already takes one store through several states. A fresh store also guarantees that the creation time belongs to an entry imported under the 7200 setting.

For the picture and the page, the present test overwrites with ic_walk and page 2 together. An importer that kept both fields unless both were named would pass that check. I keep it and continue from its result: a file with only the icon ic_book has to give ic_book while the page stays 2, and a file with only page 3 has to give page 3 while the picture stays ic_book. Each step changes one value and expects the other to hold, so the two fields cannot hide behind each other.

Before that overwrite I import the same naming file with merge and with skip. Both strategies keep a stored task's settings, so the picture has to remain ic_book, and userProfile and displayOrder have to equal those in before. I leave out importWithNewID on purpose: it creates a second task titled Read, and a lookup by title would then be ambiguous. This also makes the later overwrite more convincing, since the file is known to have had no effect until the strategy changed.

In the test for habits of another tracker, One and Two stand at places 2 and 3. Merging the same document again should change nothing, so I expect two tasks with Outcome::left and the same places. At the end, the record of One is whole and takes it to place 0, while the record of Two still is not. Two therefore has to keep place 3 and its picture ic_book, which shows that the decision is made per task and not once for the document.

I avoid expectations that the rules do not settle. I do not assert that the overwriting import beside Mine produces no remarks at all, and I do not claim a particular displayOrder after a task has moved to another page. I read startOfDay back with the int64_t getter that the test already uses, and let the report speak for cloudSync. All of this rests on behaviour that the importer already documents, so only the tests have to grow.

@@ -1,7 +1,8 @@
 /*
- * Checks what an import does beside a task's log: when settings for all habits are taken, which
- * task fields overwriting keeps when the file is silent, and where habits of another tracker are
- * placed. Each test imports through ImportHome and reads the results back from its store.
+ * Checks what an import does beside a task's log: when settings for all habits are taken and how
+ * they move the start of a day, which task fields stay when the file does not name them or the
+ * strategy does not touch them, and where habits of another tracker are placed. Each test imports
+ * through ImportHome and reads the results back from its store.
  */
 #include "ImportHome.h"
 
@@ -11,6 +12,7 @@
 #include <HabitraModel/Store/StoreContext.h>
 #include <HabitraModel/Tasks/StoredPages.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +42,23 @@
   return document;
 }
 
+// The strategies that bring no settings into a store that has habits.
+constexpr std::array allButOverwrite{ImportStrategy::merge, ImportStrategy::skip, ImportStrategy::importWithNewID};
+
+// The remark on settings that were left out, for the keys that it is to name.
+std::string remarkOnLeftOut(const std::string& keys) {
+  return "What counts for all habits was left out, since there are habits here: " + keys;
+}
+
 TEST(ImportBesideHabitsTests, SettingsOfAllHabitsComeOnlyWhereNoHabitIs) {
-  const std::string remark =
-      "What counts for all habits was left out, since there are habits here: cloudSync, startOfDay";
-  // Every strategy but overwrite, each on a store that already holds the habit Mine.
-  for (const auto strategy : {ImportStrategy::merge, ImportStrategy::skip, ImportStrategy::importWithNewID}) {
+  // Each strategy runs on a store that already holds the habit Mine.
+  for (const auto strategy : allButOverwrite) {
+    SCOPED_TRACE(caseName(strategy));
     Home home;
     home.import(ofCsv(home, "title\nMine\n"));
     const auto report = home.import(withSettings(), strategy);
-    EXPECT_EQ(report.settings, Rows{}) << caseName(strategy);
-    EXPECT_EQ(report.remarks, std::vector<std::string>{remark});
+    EXPECT_EQ(report.settings, Rows{});
+    EXPECT_EQ(report.remarks, std::vector<std::string>{remarkOnLeftOut("cloudSync, startOfDay")});
     EXPECT_EQ(StoreSettings(home.context).get<std::int64_t>("startOfDay"), std::nullopt);
     // The entry had no creation time, so it gets the start of its day in Berlin; the document's
     // startOfDay was left out, so that is midnight, 22:00 UTC of the day before in summer.
@@ -66,9 +75,44 @@
     // Only overwrite replaces stored settings; both values differ, so both are changed.
     EXPECT_EQ(home.import(withSettings(), ImportStrategy::overwrite).settings, Rows{.changed = 2});
     EXPECT_EQ(StoreSettings(home.context).get<std::int64_t>("startOfDay"), 10800);
+    // Now both stored values are those of the document, so a second time changes neither.
+    EXPECT_EQ(home.import(withSettings(), ImportStrategy::overwrite).settings, Rows{.left = 2});
   }
   Home empty;
   EXPECT_EQ(empty.import(withSettings()).settings, Rows{.added = 2});
+}
+
+TEST(ImportBesideHabitsTests, ASettingThatIsHereStaysWhereAnotherIsMissing) {
+  for (const auto strategy : allButOverwrite) {
+    SCOPED_TRACE(caseName(strategy));
+    Home home;
+    home.import(ofCsv(home, "title\nMine\n"));
+    StoreSettings(home.context).set("startOfDay", std::int64_t{7200});
+    home.save();
+    const auto report = home.import(withSettings(), strategy);
+    EXPECT_EQ(report.settings, Rows{.left = 1});
+    EXPECT_EQ(report.remarks, std::vector<std::string>{remarkOnLeftOut("cloudSync")});
+    EXPECT_EQ(StoreSettings(home.context).get<std::int64_t>("startOfDay"), 7200);
+    // The day begins at the stored 02:00 in Berlin, which is midnight UTC in summer, and not at the
+    // document's 03:00.
+    EXPECT_EQ(home.log("Theirs").at(0).createdTimestamp, qz::momentFromISO8601("2024-05-31T00:00:00Z"));
+    // Overwriting adds the missing setting and changes the stored one.
+    EXPECT_EQ(home.import(withSettings(), ImportStrategy::overwrite).settings, (Rows{.added = 1, .changed = 1}));
+  }
+}
+
+TEST(ImportBesideHabitsTests, SettingsThatComeInSayWhenDaysBegin) {
+  // The document's 03:00 in Berlin is 01:00 UTC in summer.
+  const auto beginning = qz::momentFromISO8601("2024-05-31T01:00:00Z");
+  Home empty;
+  empty.import(withSettings());
+  EXPECT_EQ(empty.log("Theirs").at(0).createdTimestamp, beginning);
+
+  // Beside a habit it takes overwriting to bring the settings in.
+  Home home;
+  home.import(ofCsv(home, "title\nMine\n"));
+  EXPECT_EQ(home.import(withSettings(), ImportStrategy::overwrite).settings, Rows{.added = 2});
+  EXPECT_EQ(home.log("Theirs").at(0).createdTimestamp, beginning);
 }
 
 TEST(ImportBesideHabitsTests, OverwritingLeavesPictureAndPageWhereTheFileSaysNeither) {
@@ -84,10 +128,27 @@
   EXPECT_EQ(home.task("Read").userProfile, before.userProfile);
   EXPECT_EQ(home.task("Read").displayOrder, before.displayOrder);
 
-  // When the file does name an icon and a page, overwriting takes them.
-  home.import(ofCsv(home, "title,icon,page\nRead,ic_walk,2\n"), ImportStrategy::overwrite);
+  // When the file does name an icon and a page, merging and skipping still keep the stored ones.
+  const HabitraJSONBackup naming = ofCsv(home, "title,icon,page\nRead,ic_walk,2\n");
+  for (const auto strategy : {ImportStrategy::merge, ImportStrategy::skip}) {
+    SCOPED_TRACE(caseName(strategy));
+    home.import(naming, strategy);
+    EXPECT_EQ(home.task("Read").imageName, "ic_book");
+    EXPECT_EQ(home.task("Read").userProfile, before.userProfile);
+    EXPECT_EQ(home.task("Read").displayOrder, before.displayOrder);
+  }
+  // Overwriting takes them.
+  home.import(naming, ImportStrategy::overwrite);
   EXPECT_EQ(home.task("Read").imageName, "ic_walk");
   EXPECT_EQ(pageOf(home.task("Read"), home.context).rawValue(), 2);
+
+  // A file that names one of the two leaves the other as it is.
+  home.import(ofCsv(home, "title,icon\nRead,ic_book\n"), ImportStrategy::overwrite);
+  EXPECT_EQ(home.task("Read").imageName, "ic_book");
+  EXPECT_EQ(pageOf(home.task("Read"), home.context).rawValue(), 2);
+  home.import(ofCsv(home, "title,page\nRead,3\n"), ImportStrategy::overwrite);
+  EXPECT_EQ(home.task("Read").imageName, "ic_book");
+  EXPECT_EQ(pageOf(home.task("Read"), home.context).rawValue(), 3);
 }
 
 TEST(ImportBesideHabitsTests, HabitsOfAnotherTrackerStandLast) {
@@ -103,6 +164,10 @@
   home.import(foreign);
   EXPECT_EQ(home.task("One").displayOrder, 2);
   EXPECT_EQ(home.task("Two").displayOrder, 3);
+  // Merged once more, the document finds both habits here and moves neither.
+  EXPECT_EQ(home.import(foreign).count(ImportReport::Outcome::left), 2U);
+  EXPECT_EQ(home.task("One").displayOrder, 2);
+  EXPECT_EQ(home.task("Two").displayOrder, 3);
   home.task("Two").imageName = "ic_book";
   home.save();
   home.import(foreign, ImportStrategy::overwrite);
@@ -113,6 +178,9 @@
   // A whole record brings the document's own displayOrder, here 0.
   home.import(foreign, ImportStrategy::overwrite);
   EXPECT_EQ(home.task("One").displayOrder, 0) << "a document of ours says the place";
+  // The record of Two is still not whole, so Two keeps its place and its picture.
+  EXPECT_EQ(home.task("Two").displayOrder, 3);
+  EXPECT_EQ(home.task("Two").imageName, "ic_book");
 }
 
 }  // namespace
